The grid tests leave several promises of Grilla unchecked, although screens can rely on them. No case here reads a cell as an amount or a date, replaces the choices of a list, gives up an edit by program, loads rows from a screen's own data, or listens for the chosen row or for signs typed into a fixed column. How fixed columns show amounts and dates, and how a hidden column is counted, also go unchecked. Please cover these behaviours, including the order of events, so that a regression shows up here. The grid itself must not change.

Grilla is the grid of every screen, so whatever its header promises is something a screen may lean on. This file checks a good part of that, but some public members have no case here: importe, fecha, seVe, indice, columna, setOpciones, cancelarEdicion, the cargar overload that takes data and a function, and the signals elegida and teclaEnFija. If one of them broke, these tests would stay green. I want to close that gap in the test file alone, with expectations that come from the header's comments or from checks that already pass.

I start with reading values, because that is what a screen does when it saves. The row that the fixture loads holds 12 as document, 1000 pesos, the date 5 March 1980 and a tick, so each typed accessor has a known answer. The second row is empty, and there the header promises 0 for entero and importe and an invalid date for fecha. I compare Moneda and QDate inside EXPECT_TRUE with ==, since gtest could only print their raw bytes on failure anyway.

The subtle part of reading is the difference between an empty cell and a zero. The header describes celdaVacia as "empty text, no date, no number at all", so a zero that is put into a cell is a number and the cell is not empty. For the second row, importe gives zero both before and after I store Moneda(), while celdaVacia has to go from true to false and the text has to go from nothing to "0,00". If celdaVacia were ever rewritten as a test for zero, entero and importe would still look right, and only this check would notice. The opposite case is an empty string in Apellido, which must count as empty.

The loop over empty cells covers the columns from Nombre to Nacio and leaves out Afiliado. The header's definition of an empty cell speaks of text, dates and numbers and says nothing of a tick, so I only check that tilde is false there. I would rather leave that open than write down a guess as if it were a rule.

A fixed column has its own promise: an amount or a date put into it is shown as in its own kind of column. I put 1234567 pesos into Nombre on the second row and 3 February 2001 on the third, and expect "1.234.567,00" and "03/02/2001" beside the plain "Ana". The amount has two thousands separators, and the day and month differ, so a swapped order or a missing separator cannot pass by accident.

The eighth column of the fixture has width 0, which hides it. columnas counts it, seVe denies it, and indice gives no cell for it, while its value can still be set and read. I check visibility and index in one loop over all the columns, because a mistake in the shift between columns counted from 1 and the model's columns counted from 0 would then show at the edges as well as at column 8. One direct comparison with model()->index for Sueldo on row 2 pins that shift down.

For giving up an edit by program, the natural place is right after confirmarEdicion has stored "8,00". There I clear the changed flag, type 9 into the same cell and call cancelarEdicion. The cell must still read "8,00", no editor may remain, and the flag must stay clear. Had the call stored instead of discarding, the text would be "9,00" and the flag set, so the two outcomes cannot be confused.

There is a harder variant, where the editor holds a text that has already been refused. Typing 99999999 into Sueldo and pressing Return brings the box "El valor máximo es 9.999.999,99." and leaves the editor open. A screen that then wants to close needs cancelarEdicion to get out without a second box. I queue exactly one expected box, so a second attempt to validate would fail the test through CajasDePrueba. This goes just before the existing check that the grid is unchanged, which then covers the new steps too.

The signal teclaEnFija replaces an announcement: when nobody listens, the lost sign is announced, and when somebody does, the screen receives it. I connect a listener that writes to eventos, type into Nombre and expect one event for each sign, so "hi" gives "signo h; signo i". dichos must stay empty, because a sign that was delivered is not lost. I also type into Apellido with the listener still connected and expect the ordinary "z; editada 4,1; dejar 4,1 5,1", which shows that editable columns keep their own signs.

For setOpciones I choose new options whose initials do not clash with "Hijo", the value that en() loads again into the first row. An editor might keep an old value on offer beside the new ones, and then typing "h" could pick either. With "Madre" and "Padre", the letters m and p have one answer whichever way that is handled. On the empty third row I type "c", which used to lead to one of the old options, and expect the cell to stay empty.

elegida has the most detailed contract: it comes before anyone else hears clic or dejarCelda, and a click that moves the cell raises it at the press and again at the release. With nothing current, a click on the second row must therefore give "elegida 2; dejar 1,1 1,2; elegida 2; clic 1,2", and a second click there only "elegida 2; clic 1,2". I record it in the same eventos list as the other signals, because the order is the point and a separate counter would lose it.

The cases where elegida must stay silent matter as much. A header click reports row 0, a move by program raises no event, and leaving for the button reports row -1, and none of these is a row from 1 on. I considered connecting elegida in the fixture for every test, but that would change the expected strings of several existing cases and make them harder to read. A connection local to one test keeps them as they are.

The cargar overload that takes data and a function deserves a case with a real struct, since it is a template and is only compiled where it is used. Two records of 700 and 1250 pesos become two rows with "700,00" and "1.250,00", no row is current, and there is no event and no changed flag. The function gives only five cells per row although the grid has eight columns, so I also edit the second row and check that the first keeps its amount. An empty vector must leave no rows.

I leave out what the header does not settle, such as the year used to complete two digits, or the text of a refusal for other columns. Checks on those would freeze guesses. Everything new uses the fixture's existing gestures and Grilla's public interface, so no other file has to follow. I have not run any of it, and the expectation that rests most on the header's wording alone is the exact sequence for elegida, so that is the first thing to look at when the suite is next run.

@@ -28,6 +28,55 @@
     EXPECT_EQ(0, g.filaActual());
     EXPECT_TRUE(g.celdaVacia(Sueldo, 1));
     EXPECT_EQ("", eventos.join(u';') + (g.cambiada() ? "cambiada" : ""));
+}
+
+TEST_F(PruebaGrilla, CadaValorSeLeePorSuTipo)
+{
+    EXPECT_EQ(12, g.entero(Documento, 1));
+    EXPECT_TRUE(g.importe(Sueldo, 1) == Moneda::deEntero(1000));
+    EXPECT_TRUE(g.fecha(Nacio, 1) == QDate(1980, 3, 5));
+    EXPECT_TRUE(g.tilde(Afiliado, 1));
+    // An empty cell has a value to read, too, and shows nothing.
+    EXPECT_EQ(0, g.entero(Documento, 2));
+    EXPECT_TRUE(g.importe(Sueldo, 2) == Moneda());
+    EXPECT_FALSE(g.fecha(Nacio, 2).isValid());
+    EXPECT_FALSE(g.tilde(Afiliado, 2));
+    for (const int columna : {Nombre, Parentesco, Documento, Apellido, Sueldo, Nacio})
+    {
+        SCOPED_TRACE(columna);
+        EXPECT_TRUE(g.celdaVacia(columna, 2));
+        EXPECT_EQ("", g.texto(columna, 2));
+    }
+    // A zero is a number; a text without letters is none.
+    g.setValor(Documento, 2, qlonglong{0});
+    g.setValor(Sueldo, 2, QVariant::fromValue(Moneda()));
+    EXPECT_FALSE(g.celdaVacia(Documento, 2));
+    EXPECT_FALSE(g.celdaVacia(Sueldo, 2));
+    EXPECT_EQ("0,00", g.texto(Sueldo, 2));
+    g.setValor(Apellido, 1, "");
+    EXPECT_TRUE(g.celdaVacia(Apellido, 1));
+}
+
+TEST_F(PruebaGrilla, UnaColumnaFijaMuestraImportesYFechas)
+{
+    g.setValor(Nombre, 2, QVariant::fromValue(Moneda::deEntero(1234567)));
+    g.setValor(Nombre, 3, QDate(2001, 2, 3));
+    EXPECT_EQ("Ana|1.234.567,00|03/02/2001", g.texto(Nombre, 1) + "|" + g.texto(Nombre, 2) + "|" + g.texto(Nombre, 3));
+}
+
+TEST_F(PruebaGrilla, LaColumnaOcultaCuentaPeroNoSeVe)
+{
+    ASSERT_EQ(8, g.columnas());
+    for (int columna = 1; columna <= g.columnas(); ++columna)
+    {
+        SCOPED_TRACE(columna);
+        EXPECT_EQ(columna != 8, g.seVe(columna));
+        EXPECT_EQ(columna != 8, g.indice(columna, 1).isValid());
+    }
+    EXPECT_TRUE(g.indice(Sueldo, 2) == g.model()->index(1, Sueldo - 1));
+    EXPECT_EQ("Sueldo", g.columna(Sueldo).titulo);
+    g.setValor(8, 1, qlonglong{99});
+    EXPECT_EQ(99, g.entero(8, 1));
 }
 
 TEST_F(PruebaGrilla, LaFilaAmarilla)
@@ -74,6 +123,13 @@
     tras("'8");
     EXPECT_TRUE(g.confirmarEdicion());
     EXPECT_EQ("8,00", g.texto(Sueldo, 1));
+    g.setCambiada(false);
+    tras("5,1 '9");
+    EXPECT_TRUE(g.editando());
+    g.cancelarEdicion(); // what Escape does, by program
+    EXPECT_FALSE(g.editando());
+    EXPECT_EQ("8,00", g.texto(Sueldo, 1));
+    EXPECT_FALSE(g.cambiada());
     g.setEditable(false);
     EXPECT_EQ("Sosa; dejar 4,1 7,1; clic 7,1; dejar 7,1 4,1; clic 4,1", en(Apellido, "7,1 4,1 'x"));
 }
@@ -87,6 +143,20 @@
     EXPECT_EQ("La columna «Nombre» no se modifica|En la columna «Documento» no entra «x»|"
               "En la columna «Documento» no entra «y»",
               dichos.join('|'));
+}
+
+TEST_F(PruebaGrilla, LoTipeadoEnUnaColumnaFijaSeEntregaAQuienEscucha)
+{
+    QObject::connect(&g, &Grilla::teclaEnFija, &ventana,
+                     [this](const QString& signo) { eventos += "signo " + signo; });
+    tras("1,2");
+    EXPECT_EQ("signo z", tras("'z"));
+    EXPECT_EQ("signo h; signo i", tras("'hi")); // one by one
+    EXPECT_EQ("3 filas, en 1,2", filas());
+    EXPECT_FALSE(g.editando());
+    EXPECT_FALSE(g.cambiada());
+    EXPECT_EQ("", dichos.join('|'));                                           // nothing was lost
+    EXPECT_EQ("z; editada 4,1; dejar 4,1 5,1", en(Apellido, "'z Return")); // the other columns keep theirs
 }
 
 TEST_F(PruebaGrilla, UnTextoRechazadoDejaElEditor)
@@ -103,6 +173,12 @@
         tras("Esc");
         EXPECT_EQ("1.000,00", g.texto(Sueldo, 1));
     }
+    cajas.espera(Caja::Informacion, "El valor máximo es 9.999.999,99.");
+    tras("5,1 '99999999 Return");
+    ASSERT_TRUE(g.editando());
+    g.cancelarEdicion(); // a refused text is given up without a second box
+    EXPECT_FALSE(g.editando());
+    EXPECT_EQ("1.000,00", g.texto(Sueldo, 1));
     EXPECT_FALSE(g.cambiada());
 }
 
@@ -140,6 +216,17 @@
     }
     EXPECT_TRUE(tras("7,1 Space 7,1").endsWith("editada 7,1; clic 7,1; editada 7,1; editada 7,1; clic 7,1"));
     EXPECT_FALSE(g.tilde(Afiliado, 1));
+}
+
+TEST_F(PruebaGrilla, LasOpcionesDeUnaListaSeReemplazan)
+{
+    g.setOpciones(Parentesco, {"Madre", "Padre"});
+    EXPECT_EQ("Madre|Padre", g.columna(Parentesco).opciones.join('|'));
+    tras("2,2 'm Return");
+    EXPECT_EQ("Madre", g.texto(Parentesco, 2));
+    tras("2,3 'c Return"); // those of before are gone
+    EXPECT_EQ("", g.texto(Parentesco, 3));
+    EXPECT_EQ("Padre; editada 2,1; dejar 2,1 3,1", en(Parentesco, "'p Return"));
 }
 
 TEST_F(PruebaGrilla, TeclasDeFila)
@@ -194,6 +281,23 @@
     EXPECT_TRUE(tras("1,3 Num+Enter").endsWith("; 1,3"));
 }
 
+TEST_F(PruebaGrilla, LaFilaElegidaSeAvisaAntesQueLoDemas)
+{
+    g.setEditable(false);
+    QObject::connect(&g, &Grilla::elegida, &ventana,
+                     [this](int fila) { eventos += QString("elegida %1").arg(fila); });
+    EXPECT_EQ("elegida 2; dejar 1,1 1,2; elegida 2; clic 1,2", tras("1,2")); // at the press and at the release
+    EXPECT_EQ("elegida 2; clic 1,2", tras("1,2"));                           // nothing moves
+    EXPECT_EQ("elegida 2; dejar 1,2 5,2; elegida 2; clic 5,2", tras("5,2")); // within the row
+    EXPECT_EQ("elegida 1; dejar 5,2 5,1", tras("Up"));
+    // What chooses no row: the header, the program, leaving the grid.
+    EXPECT_EQ("clic 3,0", tras("@cabeza3"));
+    eventos.clear();
+    g.setFilaActual(3);
+    EXPECT_EQ("", eventos.join("; "));
+    EXPECT_EQ("dejar 1,3 -1,-1; boton: ", tras("@boton"));
+}
+
 TEST_F(PruebaGrilla, ElManejadorPuedeRecargarlaOCerrarLaPantalla)
 {
     g.setEditable(false);
@@ -217,6 +321,30 @@
     QObject::connect(&g, &Grilla::dejarCelda, &ventana, [this] { delete &g; });
     tras("1,1");
     EXPECT_TRUE(viva.isNull());
+}
+
+TEST_F(PruebaGrilla, SeCargaDesdeLosDatosDeLaPantalla)
+{
+    struct Persona
+    {
+        QString apellido;
+        int pesos;
+    };
+    const auto celdas = [](const Persona& persona)
+    { return FilaDeGrilla{{}, {}, {}, persona.apellido, QVariant::fromValue(Moneda::deEntero(persona.pesos))}; };
+    g.setFilaActual(3);
+    g.cargar(std::vector<Persona>{{"Gil", 700}, {"Sosa", 1250}}, celdas);
+    EXPECT_EQ(2, g.filas());
+    EXPECT_EQ(0, g.filaActual());
+    EXPECT_EQ("Gil 700,00", g.texto(Apellido, 1) + " " + g.texto(Sueldo, 1));
+    EXPECT_EQ("Sosa 1.250,00", g.texto(Apellido, 2) + " " + g.texto(Sueldo, 2));
+    EXPECT_EQ("", eventos.join(u';') + (g.cambiada() ? "cambiada" : ""));
+    // Rows with fewer cells than columns are edited like any other.
+    EXPECT_TRUE(tras("5,2 '9 Return").endsWith("editada 5,2; dejar 5,2 6,2"));
+    EXPECT_TRUE(g.importe(Sueldo, 2) == Moneda::deEntero(9));
+    EXPECT_TRUE(g.importe(Sueldo, 1) == Moneda::deEntero(700));
+    g.cargar(std::vector<Persona>{}, celdas);
+    EXPECT_EQ(0, g.filas());
 }
 
 TEST_F(PruebaGrilla, SeCopiaYSeExportaLoQueSeVe)
